Most ease families write their formula out separately for the in, out and in-out directions, although the last two are only the first one mirrored. The copies have to be kept in step by hand, and the elastic and back ones look so different from each other that a slip in a single constant is hard to spot. Please restructure the shapes so that each family states its curve once and the other directions follow from it. Every ease must keep its present curve, names and amplitude meaning; differences at the level of float rounding are acceptable.

The sine, expo, circ, elastic and back families each carry three hand-written formulas, one per direction. The power family has three helpers, and bounce spells out its in-out form as well. In all of them the out form is the in form turned half a turn about the point (0.5, 0.5), and the in-out form is a half-size in form followed by a half-size out form. The code relies on that relation everywhere, but it states it generally only for the powers, in `OutPower` and `InOutPower`.

The cost shows when one checks a formula. `OutElastic` uses a phase of 0.75 where `InElastic` uses 10.75, and `InOutElastic` uses 11.125 with a divisor of 4.5. These constants are consistent with each other, but seeing that takes some trigonometry. `InOutBack` expands the cubic in terms of `2 * t - 2`, so its signs differ from those of `InBack`. A wrong digit in any of these would bend one direction of one family and leave the others intact.

The relation can be written once. The out form is one minus the in form at `1 - t`. The in-out form is half the in form at `2 * t` below 0.5, and one minus half the in form at `2 - 2 * t` from there on. `OutPower` and `InOutPower` already have exactly this structure, so I am generalising something the code does rather than introducing a new idea. I call the two helpers `Out` and `InOut`.

Three families need a second argument: the powers take an exponent, back takes an overshoot, and elastic is going to take a period. If the helpers accepted only a plain `float (*)(float)`, I would need a lambda or a wrapper for each of those cases. Making them small variadic templates that forward the extra arguments avoids this, and a case in `Shape` then reads as `Out(InPower, t, 2)` or `Out(InBack, t, amplitude)`. Everything stays inside the unnamed namespace, so no caller can see it.

I also consider splitting an `Ease` into a family and a direction by arithmetic on its value, which would shrink the switch to one case per family. I reject that, because it would tie the formulas to the declaration order of the enum. `Linear` and `Flash` have no directions and would need special handling anyway. An explicit switch is longer but does not depend on the order.

Elastic needs the most care, because its in-out form is not the plain in form squeezed: it uses a longer period. With `u = 2 * t`, the first half of `InOutElastic` is half of a decaying sine whose argument is `(10 * u - 11.125) * 2π / 4.5`. `InElastic` has `(10 * t - 10.75) * 2π / 3`. In both, the offset beyond 10 is a quarter of the divisor: 1.125 is a quarter of 4.5, and 0.75 is a quarter of 3. So one function with a period parameter covers both, using 0.3 for in and out and 0.45 for in-out.

The mirrored sine also has to agree with the existing second-half formulas. For `OutElastic`, the mirrored argument and the present one add up to −π, and two angles with that sum have the same sine. The same holds for the second half of `InOutElastic`. As an example, `OutElastic` at t = 0.1 currently computes 2^-1 · sin(π/6) + 1, which is 1.25. The new path evaluates the in form at 0.9, where the sine of −7π/6 is 0.5 and the result is −0.25. One minus that is again 1.25.

Back has a similar twist. `InOutBack` multiplies the overshoot by 1.525 before using it, and that factor has to survive. I keep it as a named constant and apply it in `Shape`, where the in-out case passes the scaled overshoot to `InBack`. The factor has a reason worth recording: halving the curve would halve the dip as well, and 1.525 brings it back to about 0.1 for the default overshoot.

Here is that case with numbers. With the default overshoot of 1.70158 the scaled value is about 2.5949. At t = 0.25 the present first branch gives 0.25 · (3.5949 · 0.5 − 2.5949) / 2, about −0.0997. The new form takes `InBack` at 0.5, which is about −0.1994, and halves it to the same −0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one computes 1 + 0.1994 / 2, which is also about 1.0997.

Bounce is the exception in direction: its piecewise parabolas are written for the out form, and `InBounce` is derived from that. I leave `OutBounce` as the primary formula, since rewriting four segments backwards would gain nothing. `InBounce` can be handed to `InOut` like any other in form, so only the separate in-out formula goes away. The `OutBounce` case keeps calling the formula directly instead of mirroring it twice.

The midpoint is the edge case to watch. At t = 0.5 the comparison `t < 0.5f` is false, so `InOut` calls the in form with exactly 1 and returns one minus half of it. Each in form therefore has to return 1 at 1, or the curve jumps. The powers, expo and circ give 1 directly, back gives (s + 1) − s, and elastic gives minus the sine of −π/2. The other end is safe: the fraction is strictly below 1, so neither `1 - t` nor `2 - 2 * t` reaches 0, where `InExpo` would return about 0.001 instead of 0.

The results are not bit-identical everywhere, and I want to be plain about that. The power formulas perform the same operations as before. Expressions such as `OutSine`, which becomes one minus `InSine` instead of a direct sine, can differ in the last few bits, and so can elastic, because its argument is scaled differently. The ease tests compare mid-curve values within 1e-5, and the player position test that uses `OutCirc` allows 1e-3, so rounding of this size stays far inside both.

Some comments need to follow the code. The introduction says that most in-out shapes squeeze the in and out forms into halves; it should now say where the other directions come from. The elastic comment gives the in-out period as 0.45 of the tween, but the argument advances by 20 per unit of t against a divisor of 4.5, so 0.45 is a fraction of each half. The remark that `OutBack` rises above 1 should refer to the out form, as that function no longer exists.

A test should pin down sample values from both halves of every in-out ease, with elastic and back as the most valuable ones because their parameters differ between directions. The two examples above are good candidates: 1.25 for `OutElastic` at 0.1, and about −0.0997 and 1.0997 for `InOutBack` at 0.25 and 0.75. Checking that every in-out ease gives 0.5 at 0.5 guards the join, and checking that an out value equals one minus the in value at the mirrored fraction guards the relation itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a linear fraction of a tween into an eased one and gives eases their printable names.
  * EaseValue handles the ends itself and passes only fractions strictly between 0 and 1 to Shape,
- * which picks the formula, so the helpers need not cope with values outside that range. Most
- * in-out shapes squeeze the in form into the first half and the out form into the second, meeting
- * at 0.5. Nothing here keeps state.
+ * which picks the formula, so the helpers need not cope with values outside that range. Each family
+ * states its curve once, as an in form (bounce as an out form), and the other directions follow by
+ * symmetry through Out and InOut. Nothing here keeps state.
  */
 #include "engine/tween/ease.h"
 
@@ -15,50 +15,45 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Multiplies n − 1 times, so n must be at least 1; a smaller n returns t unchanged.
-float Power(float t, int n) {
+float InPower(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// With n = 2, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 − 0.5² / 2 = 0.875.
-float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
+
+// The out form of a family: its in form turned half a turn about (0.5, 0.5). `args` are whatever
+// the in form takes after the fraction.
+template <typename In, typename... Args>
+float Out(In in, float t, Args... args) { return 1 - in(1 - t, args...); }
+
+// The in form at half size, then the out form at half size. At t = 0.5 this calls `in` with 1, which
+// must give 1 for the halves to meet. With InPower and n = 2, t = 0.25 gives 0.5² / 2 = 0.125 and
+// t = 0.75 gives 1 − 0.5² / 2 = 0.875.
+template <typename In, typename... Args>
+float InOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 
 // At t = 0 this would give 2^-10, about 0.001, so it relies on EaseValue to return a true 0 there.
 float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) { return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
-float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-}
-
-// Elastic: a decaying sine with a period of 0.3 of the tween (0.45 for in-out).
-float InElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
-float OutElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1; }
-float InOutElastic(float t) {
-  // Both halves share this sine. At t = 0.5 it is sin(−π/2) = −1, which makes each half come to
-  // 0.5, so the curve has no jump.
-  const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+// Elastic: a growing sine whose period is a fraction of the tween, or of each half for in-out. The
+// quarter-period shift makes the sine sin(−π/2) = −1 at t = 1, so the curve reaches 1 there
+// whatever the period.
+float InElastic(float t, float period) {
+  const float s = std::sin((t - 1 - period / 4) * (2 * kPi / period));
+  return -std::pow(2.0f, 10 * t - 10) * s;
 }
 
 // The result is negative while t < s / (s + 1), about 0.63 for the default overshoot, so callers
-// must accept fractions below 0; OutBack likewise rises above 1.
+// must accept fractions below 0; the out form likewise rises above 1.
 float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
-float OutBack(float t, float s) {
-  const float u = t - 1;
-  return 1 + (s + 1) * u * u * u + s * u * u;
-}
-float InOutBack(float t, float overshoot) {
-  const float s = overshoot * 1.525f;
-  if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-  const float u = 2 * t - 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
-}
+// InOut halves the dip along with the curve. Scaling the overshoot by this much makes up for it: with
+// the default overshoot the dip is about 0.1 in every direction.
+constexpr float kInOutBackScale = 1.525f;
 
 // Four parabolas of equal curvature, each shifted to its own centre and lifted so that it meets
 // its neighbours at 1. The second runs from 1/d to 2/d around 1.5/d: at its edges n · (0.5/d)² =
@@ -78,7 +73,6 @@
   return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 // An odd number of half-waves ends on the end value: 2n − 1 half-waves visit it n times.
 float Flash(float t, float visits) {
@@ -92,36 +86,36 @@
 float Shape(Ease ease, float t, float amplitude) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::OutQuint: return Out(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
     case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, 0.3f);
+    case Ease::OutElastic: return Out(InElastic, t, 0.3f);
+    case Ease::InOutElastic: return InOut(InElastic, t, 0.45f);
     case Ease::InBack: return InBack(t, amplitude);
-    case Ease::OutBack: return OutBack(t, amplitude);
-    case Ease::InOutBack: return InOutBack(t, amplitude);
+    case Ease::OutBack: return Out(InBack, t, amplitude);
+    case Ease::InOutBack: return InOut(InBack, t, amplitude * kInOutBackScale);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutBounce(t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Flash: return Flash(t, amplitude);
   }
   // Reached only by an Ease value that matches no enumerator, which then behaves as linear.
